Several Intel HEX loader fixtures put more than one fault into a single load, but a load reports all checksum trouble through one flag. If the reader stopped noticing one of those faults, another would still raise the flag and the test would pass. This affects the wrong checksums on skipped and end records, the lines that end too early, and the non-hexadecimal digits, whose record also carries a wrong checksum. Each of these faults should be able to fail a test on its own, including a missing checksum on a record whose bytes already sum to zero.

`bad_checksum` in `LoadOutcome` is one boolean for the whole load. Its documentation gives three reasons for raising it: the checksum is wrong, the digits are not all hexadecimal, or the line ends before its checksum. A fixture that contains two such faults and expects `true` therefore only proves that at least one of them was noticed. Three entries in `cases` have this weakness, so they claim more in their names than they check.

The clearest one is the entry for a skipped record and the end record. Its text holds `:0400000500000000F0`, where the right checksum is F7, and `:00000001FE`, where the right one is FF. Suppose a reader returned as soon as it saw type 01, without checking the sum. The 05 record would already have raised the flag, so the present entry would pass. With the end record as the only fault, the same reader would leave the flag at `false` and the case would fail. The reverse mistake, skipping a 05 record without summing it, is hidden in the same way by the end record.

The short-line entry joins `:04001000AABB` and `:04002000CCD` in one text, so either line can cover for the other. There is a second gap here. The bytes of the first line, 04, 00, 10, 00, AA and BB, sum to 179h, whose low byte is not zero. A reader that took a missing checksum as 00 would still find a mismatch, so neither line tells "no checksum" apart from "wrong checksum". The record `:01001000EF` does: 01, 00, 10, 00 and EF sum to 100h, whose low byte is zero. Such a reader would accept it, while the documented rule requires the flag because the line ends before its checksum.

The non-hexadecimal entry hides its own subject. In `:02001000G11GB5` the digits G1 give 00 and 1G gives 01, so the bytes before the checksum sum to 13h and the matching checksum is ED, not B5. The flag is raised by the sum alone, and a reader with no check on digits would pass. Changing B5 to ED would cure that, but the two bad bytes would still cover for each other, and noticing a bad second digit is easier to forget than noticing a bad first one. I prefer two records of one byte: `:01001000G1EF` reads as 00 and sums to 100h, and `:010010001GEE` reads as 01 and also sums to 100h. In both, only the digits can raise the flag.

The alternative is to keep the combined texts and count faults, but `LoadOutcome` has no count, and adding one would change the loader's interface for the sake of a test. Splitting the entries fits the table as it is: each case already names its text and its expected image, and the names stay distinct once reduced to letters and digits, as the test names need.

The existing expectations carry over. The AABB line still loads two bytes at 10h and now ends at 11h by itself, and the CC line still loads one byte at 20h and drops the lone D. The 00 and 01 from the bad digits are both still compared, each now at address 10h. Since 03 is a skipped type as well as 05, I give it its own wrong checksum, F0 where F9 is right, so that both types are covered separately.

The comment above the table explains the non-hexadecimal record and the lone D, so it has to follow the new texts. It should also say why EF was chosen and state the rule that a case holds at most one record at fault. Without that rule, someone could merge two entries again to save lines and lose the check without any test failing.

All the new expectations come from the documented meaning of the flag and from values the present entries already expect. The loader should therefore probably pass them unchanged, though that still has to be confirmed by running them. If one fails, the loader departs from its own documentation in a way the combined texts were hiding, and the loader is then what needs correcting, not the fixture.

@@ -39,8 +39,13 @@
 
 // Some texts depend on exact lengths. After 1023 x's the record starts a new piece and is read;
 // after 1020 spaces the first piece ends in ":01" and the rest has no colon, so only the checksum
-// flag is raised. In the non-hexadecimal case G1 gives 00 and 1G gives 01, as conversion stops at
-// the first bad digit. In ":04002000CCD" the byte CC loads and the lone D is dropped.
+// flag is raised. In the non-hexadecimal cases G1 gives 00 and 1G gives 01, as conversion stops at
+// the first bad digit, and each checksum is right for the byte so read. In ":04002000CCD" the byte
+// CC loads and the lone D is dropped. The bytes of ":01001000EF" already sum to 0, so the missing
+// checksum itself has to raise the flag.
+//
+// The checksum flag is one for the whole load: a case holds at most one record at fault, as a
+// second would hide that the first goes unnoticed.
 const Case cases[] = {
     {.name = "only an end record", .text = eof},
     {.name = "empty file", .text = ""},
@@ -105,8 +110,18 @@
      .expected = {{0x10000, {1}}},
      .end_address = 0x10000,
      .bad_checksum = true},
-    {.name = "a wrong checksum on a skipped record and on the end record",
-     .text = ":0400000500000000F0\r\n" + intel(0x10, 0, {1}) + ":00000001FE\r\n",
+    {.name = "a wrong checksum on a skipped 03 record",
+     .text = ":0400000300000000F0\r\n" + intel(0x10, 0, {1}) + eof,
+     .expected = {{0x10, {1}}},
+     .end_address = 0x10,
+     .bad_checksum = true},
+    {.name = "a wrong checksum on a skipped 05 record",
+     .text = ":0400000500000000F0\r\n" + intel(0x10, 0, {1}) + eof,
+     .expected = {{0x10, {1}}},
+     .end_address = 0x10,
+     .bad_checksum = true},
+    {.name = "a wrong checksum on the end record",
+     .text = intel(0x10, 0, {1}) + ":00000001FE\r\n",
      .expected = {{0x10, {1}}},
      .end_address = 0x10,
      .bad_checksum = true},
@@ -116,9 +131,19 @@
      .end_address = 0xFFFF,
      .out_of_range = true,
      .bad_checksum = true},
-    {.name = "a line ending before its data loads what is there",
-     .text = ":04001000AABB\r\n:04002000CCD\r\n" + eof,
-     .expected = {{0x10, {0xAA, 0xBB}}, {0x20, {0xCC}}},
+    {.name = "a line ending between two data bytes loads what is there",
+     .text = ":04001000AABB\r\n" + eof,
+     .expected = {{0x10, {0xAA, 0xBB}}},
+     .end_address = 0x11,
+     .bad_checksum = true},
+    {.name = "a line ending before its checksum, its bytes summing to 0",
+     .text = ":01001000EF\r\n" + eof,
+     .expected = {{0x10, {0xEF}}},
+     .end_address = 0x10,
+     .bad_checksum = true},
+    {.name = "a line ending inside a data byte loads the whole bytes before it",
+     .text = ":04002000CCD\r\n" + eof,
+     .expected = {{0x20, {0xCC}}},
      .end_address = 0x20,
      .bad_checksum = true},
     {.name = "a NUL ends the line",
@@ -128,10 +153,15 @@
      .expected = {{0x10, {0x11}}},
      .end_address = 0x10,
      .bad_checksum = true},
-    {.name = "non-hexadecimal digits read as the number readers read them",
-     .text = ":02001000G11GB5\r\n",
-     .expected = {{0x10, {0x00, 0x01}}},
-     .end_address = 0x11,
+    {.name = "a byte with a non-hexadecimal first digit reads as 00",
+     .text = ":01001000G1EF\r\n",
+     .expected = {{0x10, {0x00}}},
+     .end_address = 0x10,
+     .bad_checksum = true},
+    {.name = "a byte with a non-hexadecimal second digit reads as its first",
+     .text = ":010010001GEE\r\n",
+     .expected = {{0x10, {0x01}}},
+     .end_address = 0x10,
      .bad_checksum = true},
     {.name = "a record in the second piece of a long line is read",
      .text = std::string(1023, 'x') + intel(0x10, 0, {5}),
